In the test where a double click on an empty point centres the camera, the result of the last click is read without first checking that a command arrived. If none did, the test reads past the recorded calls. Its count checks also don't say what the camera did receive. A missing or wrong command there should fail cleanly and list the recorded PTZ calls.

The double-click test sends three clicks and reads one recorded call after each. The first two reads are guarded by an ASSERT_EQ on video.ptzCalls.size(), with 1u and 2u. The third click at (750, 250) has no such guard, and the next statement reads video.ptzCalls[2].values[0] directly. If that click sends nothing, the vector holds two elements and index 2 is past its end. That is undefined behaviour, so the test may crash or compare pan with garbage instead of reporting that a command is missing.

The guards that do exist are also thin. A failing ASSERT_EQ on the size prints two numbers, but a count of 2 where 1 was expected does not show whether the extra call was a repeated moveToPosition or a stop. The fake logs every move variant in the same list under different names, so the information is already there and only has to reach the message. The second and third calls are also never checked by name. A moveContinuous carrying pan 1 and zoom 2 would satisfy the checks on the second click today.

I add a small helper, describeCalls, which writes the number of recorded calls and then each call with its index, name, pan, tilt and zoom. The test streams its result into the count and name checks. Using the index that ptzCalls itself uses lets a reader match the message to the failing expression. I considered putting only the missing ASSERT_EQ before the third read. That removes the bad access but leaves a bare pair of numbers as the explanation. Building the text with ::testing::Message keeps the helper within what gtest already provides, and because the text is streamed into the assertion, it is only built when a check fails.

Suppose the third click is ignored. Under the present lines the test reads ptzCalls[2] from a vector of two. Under the new lines the ASSERT_EQ against 3u stops the test and prints "PTZ calls received: 2". Below that come entry 0, a moveToPosition with pan about 0.755, tilt about 0.324 and zoom 1, and entry 1 with pan 1, tilt about 0.2 and zoom 2. If no call arrives at all, the helper prints a count of 0 and no entries, so an empty list needs no special case. If the second click produces the right values under the wrong name, the present checks pass, while the new name check fails and shows the list.

The count checks have to stay ASSERT_EQ, since the statements after them index the vector, whereas the name checks can be EXPECT_EQ because the element is known to exist by then. The expected count of 3 follows from the test's own pattern of one command per double click. The name moveToPosition is what the first click already requires, and the later clicks differ only in position and sensor values, so they should take the same route. The existing value checks and their tolerances stay as they are.

@@ -35,6 +35,19 @@
 // can carry the same one.
 UIInputEvent touchEvent(uint32_t type, float x, float y, uint32_t phase, uint64_t id) {
   return viewtest::pointerEvent(type, x, y, phase, 1, UIInputEvent::DK_None, id);
+}
+
+// Lists the recorded commands, each under its index in ptzCalls, for the message of a check that
+// found the wrong number or kind of them.
+std::string describeCalls(const FakeViewVideo& camera) {
+  ::testing::Message text;
+  text << "PTZ calls received: " << camera.ptzCalls.size();
+  for (size_t i = 0; i < camera.ptzCalls.size(); ++i) {
+    const FakeViewVideo::PtzCall& c = camera.ptzCalls[i];
+    text << "\n  [" << i << "] " << c.name << ": pan " << c.values[0] << ", tilt " << c.values[1]
+         << ", zoom " << c.values[2];
+  }
+  return text.GetString();
 }
 
 // The joystick layer of a 400 x 300 pane steering the fake camera.
@@ -230,8 +243,8 @@
   // The point lies 250 right of and 125 above the centre (500, 250), so pan falls to about 0.755
   // and tilt rises to about 0.324.
   send(viewtest::pressAt(750, 125, 2));
-  ASSERT_EQ(video.ptzCalls.size(), 1u);
-  EXPECT_EQ(video.ptzCalls[0].name, "moveToPosition");
+  ASSERT_EQ(video.ptzCalls.size(), 1u) << describeCalls(video);
+  EXPECT_EQ(video.ptzCalls[0].name, "moveToPosition") << describeCalls(video);
   // f = W * zoom = 1000: pan 1 - atan2(250, 1000), tilt 0.2 - atan2(-125, 1000).
   EXPECT_NEAR(video.ptzCalls[0].values[0], 1.0f - std::atan2(250.0f, 1000.0f), 1e-5);
   EXPECT_NEAR(video.ptzCalls[0].values[1], 0.2f + std::atan2(125.0f, 1000.0f), 1e-5);
@@ -245,10 +258,15 @@
   video.frame.metadata.metadata.sensorValue3 = 4;
   // A click on the centre has no offset, so pan stays at 1 and the new zoom is seen by itself.
   send(viewtest::pressAt(500, 250, 2));
-  ASSERT_EQ(video.ptzCalls.size(), 2u);
+  ASSERT_EQ(video.ptzCalls.size(), 2u) << describeCalls(video);
+  EXPECT_EQ(video.ptzCalls[1].name, "moveToPosition") << describeCalls(video);
   EXPECT_NEAR(video.ptzCalls[1].values[0], 1.0f, 1e-6);
   EXPECT_EQ(video.ptzCalls[1].values[2], 2.0f);
+  // 250 right of the centre again, now with f = 2000, so pan turns by a smaller angle than for the
+  // first click. The count is asserted because the checks after it index the third call.
   send(viewtest::pressAt(750, 250, 2));
+  ASSERT_EQ(video.ptzCalls.size(), 3u) << describeCalls(video);
+  EXPECT_EQ(video.ptzCalls[2].name, "moveToPosition") << describeCalls(video);
   EXPECT_NEAR(video.ptzCalls[2].values[0], 1.0f - std::atan2(250.0f, 2000.0f), 1e-5);
 }
 
